The input smoothing tests check only the collective once a new time step has been stored, so a cyclic control that kept its old rate would go unnoticed. Extend the coverage to both cyclic controls there. Also cover inputs that reverse partway, and a stored step long enough to reach the input in one call, because pilots feel any jump or overshoot directly.

The present check after the step change calls SetInputs(0.0, 0.0, 0.0) with a stored step of 0.02 and then looks at one field: rotor.collective must be near 0.94. Rotor smooths three inputs at 3 units per second, and Simulate stores the step they all use. If lateralCyclic still moved by the 0.15 that belongs to the default step of 0.05, it would go from -1 to -0.85, and the present assertions at this point would accept that. With the new assertions it must be near -0.94, and longitudinalCyclic, which starts from 0.5, must be near 0.44. Both follow from the same 0.06 that the existing comment derives.

Two other properties of the smoothing deserve cases of their own. The first is reversal. After two calls from rest at the default step, the controls stand at 0.3, -0.3 and 0.3. I then feed 0.0, 1.0 and -0.5. The longitudinal cyclic should read 0.15, 0, -0.15 and -0.3 over four calls, the lateral cyclic should mirror it, and the collective should read 0.15 and then stay at 0. A control that jumped to 0 when its input changed sign, or that turned at another rate, would fail on the first of those calls. The collective in the same loop also shows that a control holds its input once it arrives there.

The second property is a step longer than the remaining distance. MoveToward is documented as never passing its target, even when the step is larger than the distance. With a stored step of 0.5 a call may move 1.5, while after one default call the collective has only 0.85 left to travel. Without the limit it would end at 1.65, so the new case demands exactly 1.0, -1.0 and 0.5. Exact comparison is right here because a variable that has reached its target holds the target rounded to float, and these three values are exact in float. The values reached partway get a tolerance of 1e-6, since the movement is computed in single precision.

I could write to rotor.dt directly, as it is a public field, but going through Simulate keeps the tests on the route the owner uses each frame. I call SetInputs before Simulate in the long-step case, as the present test does in its loop, so the flight state is bound by the time the force step runs. Simulate is probably safe on a rotor without blades, given that the existing test appears to do the same, and I see no need to call Initialize.

The reversal and the long step go into separate tests, so that a failure name says which property broke. The overview comment mentions only the rate of SetInputs, so it should also say that a control stops at its input. The production code needs no change.

@@ -19,8 +19,8 @@
 // shared FlightState, clear forcePoints, reset inducedVelocity to 20 and spread the blades evenly
 // round the disc. Blade ownership is checked through the shared destroyed-blade counter, which
 // each SpyBlade destructor raises. SetInputs moves the controls at a rate set by the step that
-// Simulate last stored. GetFlappingAngle and GetBladePitch are read with fixed animation phases
-// against blades marked with known values.
+// Simulate last stored, and a control stops at its input. GetFlappingAngle and GetBladePitch are
+// read with fixed animation phases against blades marked with known values.
 TEST_F(RotorSetup, InitializePlacesFourBladesAtFixedAzimuthsWithTheRotorGeometry) {
     TestRotor rotor;
     rotor.bladeDihedral = 0.75;
@@ -122,6 +122,36 @@
     // With a stored step of 0.02 each call moves 3 × 0.02 = 0.06, so collective falls from 1 to
     // 0.94.
     EXPECT_NEAR(rotor.collective, 0.94, 1e-6);
+    // The cyclic controls start from -1 and 0.5 and move by the same 0.06.
+    EXPECT_NEAR(rotor.lateralCyclic, -0.94, 1e-6);
+    EXPECT_NEAR(rotor.longitudinalCyclic, 0.44, 1e-6);
+}
+
+TEST_F(RotorInputs, AReversedInputTurnsTheControlsBackAtTheSameRate) {
+    TestRotor rotor;
+    // Two calls at the default step of 0.05 s move each control 0.3 away from rest.
+    rotor.SetInputs(1.0, -1.0, 0.5);
+    rotor.SetInputs(1.0, -1.0, 0.5);
+    // The cyclic controls pass through 0 without a jump, while collective stops there.
+    const double expected[] = {0.15, 0.0, -0.15, -0.3};
+    for (double e : expected) {
+        SCOPED_TRACE(e);
+        rotor.SetInputs(0.0, 1.0, -0.5);
+        EXPECT_NEAR(rotor.collective, std::fmax(e, 0.0), 1e-6);
+        EXPECT_NEAR(rotor.lateralCyclic, -e, 1e-6);
+        EXPECT_NEAR(rotor.longitudinalCyclic, e, 1e-6);
+    }
+}
+
+TEST_F(RotorInputs, AStepLongerThanTheRemainingDistanceStopsAtTheInput) {
+    TestRotor rotor;
+    rotor.SetInputs(1.0, -1.0, 0.5);
+    // A stored step of 0.5 allows 1.5 per call, more than any control has left to move.
+    rotor.Simulate(0.5, true);
+    rotor.SetInputs(1.0, -1.0, 0.5);
+    EXPECT_EQ(rotor.collective, 1.0);
+    EXPECT_EQ(rotor.lateralCyclic, -1.0);
+    EXPECT_EQ(rotor.longitudinalCyclic, 0.5);
 }
 
 using RotorDrawing = RotorFixture;
